In the data-bound check box, Space is the only key that changes the state, and it only toggles. A clerk entering records has to look at the box first, and storing an explicit "N" over a null field takes several presses. Let the user type the answer: the first character of a ValueChecked or ValueUnchecked item, any case, or '+' and '-' where the lists do not decide. A character that begins items in both lists must not pick a list. A typed answer should respect edit permission, fire OnClick, and not act as an accelerator too. Space, backspace and Escape keep working as now.

Today KeyPress passes the key to the inherited handler and then knows three keys. Backspace and Space ask the link for edit mode, and Escape (0x1B) resets the link. Any other character passes through without effect on the field. The only key that changes the state is therefore Space, which toggles through the inherited Click, so its result depends on what the box showed before.

That is awkward for data entry. A field holding a text from neither list shows grayed, and the base class toggles grayed to checked, so reaching unchecked takes two presses. A null field is worse, because it shows unchecked although it holds nothing. To store a real "N", the user has to toggle away and back, and nothing on screen tells them that this is needed.

The control already has the vocabulary for a direct answer. ValueChecked and ValueUnchecked are the field texts that mean each state, "Y" and "N" by default, so their first characters are the natural keys. I take the first character of each item rather than requiring a one-character item, because lists such as "Yes" and "No" should work as well. With "Y;1", both y and 1 check the box.

For the comparison I reuse what the program has. FirstListValue gives the trimmed first item of a list, and ValueMatch compares in any case, with an empty list matching nothing. Walking the list by cutting it after each ';' lets both do their usual work, so typed keys follow the same trimming and case rules as field texts. Writing my own case folding here could drift from those rules. An empty item gives an empty string, which matches no key.

A character can begin items in both lists, for example with "Paid" and "Pending". Guessing would store a wrong value silently, so p then selects neither list and the key passes on as it does today. The '+' and '-' keys cover such lists, because they check and uncheck without depending on the texts. The lists still come first: when ValueChecked is "-1" and ValueUnchecked is "0", '-' begins a checked item and so checks the box. The opposite order would make the leading character of a configured value do the reverse of what it says.

The change itself must follow the same protocol as Toggle: ask for edit mode, change the state, then mark the link modified. The present comment in Toggle explains why the order matters, and I don't want two copies of it to maintain. I move the sequence into a small template in the unnamed namespace that takes the actual change as a callable. Toggle passes the inherited Toggle, and typing passes SetState. Toggle ignores the result, so its behaviour stays as it is.

I considered having a typed key call Toggle until the state fits. That would pass through intermediate states and mark the link modified for each of them, and calling Click instead would also fire OnClick several times. SetState goes straight to the target and fires no event by itself. OnClick should still fire once, since a program that reacts to the user changing the box should not care which key did it. I call the TControl version of Click for that, because the box's own Click would toggle the state that was just entered.

Typing the state the box already shows needs care. If the field holds "1" under the list "Y;1" and the user types y, the answer is already there, so entering edit mode and rewriting the value as "Y" would be a needless modification. The key is then accepted without touching the record. The exception is a null field with no pending change: the box shows unchecked, but n is real information, so it goes through the full sequence. Once that answer is pending, typing n again does nothing further.

Two examples show the difference. With the default lists and a field holding "X", the box is grayed. Typing n does nothing today; afterwards the box becomes unchecked, the link is marked modified, and UpdateData writes "N". With a null field the box shows unchecked, and typing n today leaves the field null. Afterwards the box still looks the same, but the link is modified and the next update stores "N".

What gets stored does not depend on which item was typed. UpdateData hands WriteCheckState only the state and the lists, and the first item of the matching list is what a text field receives. Typing 1 with "Y;1" therefore stores "Y", the same as checking the box by mouse. I note that at the write, because someone typing 1 might expect to find 1 in the record. A Boolean field takes the state itself, so the same keys work there without special treatment.

Permission has two stages. Without a field, or when CanModify says no, the typed key is declined at once and remains available for other use. When the field is writable but Edit still refuses, for instance because the data source does not enter edit mode by itself, the state stays as it was and no OnClick fires. Only an accepted answer sets the key to zero, which is how this toolkit stops a key. Otherwise n could both uncheck the box and press a button captioned "&No". It still has to be checked that the form offers a plain character to KeyPress before it looks for accelerators; the contract of KeyPress suggests that it does.

The existing keys keep their branches ahead of the new one, so Space, backspace and Escape never reach the typed-answer lookup. A key that the inherited handler has already zeroed matches no list item and is neither '+' nor '-', so it is ignored. Changing a value list needs no extra work either, since the lists are read when a key arrives. The setter's DataChange call remains only for the display.

Tests should cover y and n in both cases against fields holding "Y", "N", "X" and null, checking the state, the modified flag and the value after an update. A second item such as 1 should store the first item. Further cases are a character shared by both lists, '-' with ValueChecked set to "-1", and a read-only link that leaves the state and key unchanged. One test should count OnClick: once for a new answer and not at all for a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Connects the bitmap check box to a database field. On the way in, a change reported by the data
  * link, or a new value list, runs DataChange, which turns the field's content into a state. On the
- * way out, Toggle asks the link for edit mode, changes the state and marks the link modified; the
- * link's update event then runs UpdateData, which writes the state to the field.
+ * way out, Toggle or a typed answer (the first character of a list item, '+' or '-') asks the link
+ * for edit mode, changes the state and marks the link modified; the link's update event then runs
+ * UpdateData, which writes the state to the field.
  */
 #include "controls/FDbChkBox.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/Field.h"
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/ui/dbctrls/DBCheckBox.h"
+
+#include <optional>
+#include <string>
 
 namespace qvx {
 
@@ -29,6 +33,68 @@
     return info;
 }
 
+namespace {
+
+// True when an item of the ";"-separated list begins with the typed character, any case.
+bool StartsAnItem(const std::string& valueList, char key)
+{
+    std::string rest = valueList;
+    for (;;) {
+        if (TFDbCheckBox::ValueMatch(FirstListValue(rest).substr(0, 1), std::string(1, key)))
+            return true;
+        const auto separator = rest.find(';');
+        if (separator == std::string::npos)
+            return false;
+        rest.erase(0, separator + 1);
+    }
+}
+
+// The state a typed character asks for, or none. The lists come first, so '-' checks a box whose
+// checked value is "-1"; a character that begins items of both lists chooses neither.
+std::optional<TCheckBoxState> TypedState(const TFDbCheckBox& box, char key)
+{
+    const bool checks = StartsAnItem(box.ValueChecked(), key);
+    const bool unchecks = StartsAnItem(box.ValueUnchecked(), key);
+    if (checks != unchecks)
+        return checks ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+    if (key == '+')
+        return TCheckBoxState::cbChecked;
+    if (key == '-')
+        return TCheckBoxState::cbUnchecked;
+    return std::nullopt;
+}
+
+// Runs a change made by the user; false when the record may not be edited. Edit mode is asked for
+// before the state changes, so a refusal leaves the box as it was. Modified must follow the change,
+// because it announces the new state.
+template <class Change>
+bool ChangeByUser(TFDbCheckBox& box, Change change)
+{
+    if (!box.DataLink().Edit())
+        return false;
+    change();
+    box.DataLink().Modified();
+    return true;
+}
+
+// Takes a typed state as the user's answer; false when the answer is refused.
+bool EnterState(TFDbCheckBox& box, TCheckBoxState state)
+{
+    if (!box.Field() || !box.DataLink().CanModify())
+        return false;
+    // A null field looks unchecked without holding a value, so there the answer still counts.
+    const bool answered = box.DataLink().IsModified() || !box.Field()->IsNull();
+    if (answered && box.State() == state)
+        return true;
+    if (!ChangeByUser(box, [&box, state] { box.SetState(state); }))
+        return false;
+    // Fires OnClick only; the box's own Click would toggle the state just entered.
+    box.TControl::Click();
+    return true;
+}
+
+} // namespace
+
 TFDbCheckBox::TFDbCheckBox(TComponent* owner)
     : TBitCheckBox(owner)
     , TDataBinding(static_cast<TComponent&>(*this))
@@ -44,7 +110,8 @@
 {
     m_valueChecked = values;
     // The field is the same but its meaning may differ: when "Y" becomes "Y;1", a text field
-    // holding 1 goes from grayed to checked.
+    // holding 1 goes from grayed to checked. The keys that answer need no refresh, as KeyPress
+    // reads the lists anew.
     DataChange();
 }
 
@@ -80,17 +147,14 @@
 
 void TFDbCheckBox::UpdateData()
 {
+    // A text field gets the first item of the list, whichever item was typed: with "Y;1", typing 1
+    // stores Y.
     WriteCheckState(*Field(), State(), m_valueChecked, m_valueUnchecked);
 }
 
 void TFDbCheckBox::Toggle()
 {
-    // Asked before the state changes, so a refusal leaves the box as it was. Modified must follow
-    // the change, because it announces the new state.
-    if (!DataLink().Edit())
-        return;
-    TBitCheckBox::Toggle();
-    DataLink().Modified();
+    ChangeByUser(*this, [this] { TBitCheckBox::Toggle(); });
 }
 
 void TFDbCheckBox::KeyPress(char& key)
@@ -102,6 +166,8 @@
         DataLink().Edit();
     else if (key == 0x1B)
         DataLink().Reset();
+    else if (const auto state = TypedState(*this, key); state && EnterState(*this, *state))
+        key = '\0'; // Taken as an answer, so it must not serve as an accelerator too.
 }
 
 void TFDbCheckBox::Notification(TComponent* component, TOperation operation)
